A photo filter look can only be applied in full. Each entry of its "filter-matrix" list has a type and a factor, and the factor means something different for each type, so nobody can simply ask for half of a look. Let a list entry carry an optional "strength", and let the look's definition carry an optional "filter-matrix-strength" for the whole list. Both run from 0, which has no effect, to 1, which has the full effect. A value outside that range must fail a check. Looks without these members must keep exactly the matrix they have today.

A look is a list of colour matrices that `filter_matrix_from_list` folds into one product. For each entry the function reads two members, "type" and "factor", and hands them to `filter_matrix_by_name`. Nothing else in an entry is read, and nothing in the definition besides "filter-matrix" affects the product. A "strength" member written today is silently ignored.

The factors cannot stand in for a strength, because their neutral values differ. A factor of 1 is the identity for brightness, contrast and saturate, whereas 0 is the identity for sepia and for rotate-hue, whose factor is an angle in degrees. To weaken a look, an author has to move each factor towards its own neutral value. Halving a hue angle is also not the same as mixing half of the rotated colour with the input colour.

A strength s has a clear meaning for any colour matrix: the result is the identity plus s times the difference between the matrix and the identity. This works element by element on all 25 values, including the offsets in column 4, whose identity value is 0. Row 4 is always (0, 0, 0, 0, 1), which is the identity's own row, so it comes through unchanged and the blended matrix is still valid for the fold.

I want the strength at two levels because they give different results. Take a list of brightness with factor 2 followed by contrast with factor 0, and an input red value of 60. Today the product has scale 0 and offset 0.5, so the output is 127. With "filter-matrix-strength" 0.5, the product blends to scale 0.5 and offset 0.25, which gives 30 plus 63.75, truncated to 93. With "strength" 0.5 on both entries instead, brightness becomes scale 1.5 and contrast becomes scale 0.5 with offset 0.25. Their product has scale 0.75 and offset 0.25, and the output is 108.

A single entry shows the simpler case. Brightness with factor 2 and "strength" 0.5 gives scale 2 today, because the member is ignored, so a value of 60 becomes 120. After the change the scale is 1 + 0.5 × (2 − 1) = 1.5, and the same value becomes 90.

The strengths belong in `filter_matrix_from_list` and not in the code that builds the GPU buffer. The processor reference for the photo filter calls the same function with the look's definition, so reading both members there keeps the two paths on the same matrix. A strength taken from the operation would reach only the GPU side, and the reference would then disagree with it. For the same reason I leave `filter_matrix_by_name` alone: a single named filter already has its own factor, and its callers pass just a name and that factor.

Looks that exist today must not move by even one bit. A missing member therefore counts as 1, and a strength of 1 returns the matrix untouched without going through the arithmetic. Subtracting the identity and adding it back can round, so computing the blend at 1 could change the last bits of a diagonal element. At 0 no shortcut is needed: zero times a finite difference, added to the identity, is exactly the identity. The blend uses `std::fma`, as the fold does.

A strength below 0 or above 1 would extrapolate past the identity or past the named matrix, which is no longer a weaker look. I make it fail a `VELTRIX_CHECK`, the way an empty list already does, and do not clamp it, since clamping would hide a typing mistake in a definition. A strength that is not a number throws from `get<float>()`, just as a bad factor does. An entry's strength is read after its matrix is built, so an unknown type still fails first with the same message.

There is one limit worth knowing. The blend acts on matrices, so it happens before the filter clamps its sums to 0..255. For an input of 200, brightness with factor 2 and strength 0.5 gives 300, which clamps to 255, whereas averaging the input with the clamped output would give 227. Averaging images would need a second pass over the pixels, and keeping a look in a single matrix and a single kernel is worth more. It also remains to be checked that no existing look definition already carries a member with either name; such a member is ignored today and would start to take effect.

Tests should pin down that a list without strengths, and the same list with every strength set to 1, give equal matrices under exact comparison. Strength 0 at the level of the definition should equal `brightness_matrix(1.0f)`, which is exactly the identity. The two-entry example above should give scale 0.5 and offset 0.25 in one form and scale 0.75 and offset 0.25 in the other. Values such as -0.1 and 1.5 should throw `CheckException` at both levels.

@@ -4,6 +4,10 @@
  * 20-float input buffer. apply() later records the kernel with that buffer and the two images. The
  * matrix has to be in the host copy before the workload allocates and uploads its buffers, so it
  * is computed at construction and not in apply().
+ *
+ * A look can be weakened: "strength" in an entry of its list blends that entry's matrix with the
+ * identity, and "filter-matrix-strength" beside the list blends the finished product. Both are
+ * optional. They are read while the list is folded, so every user of the list gets the same matrix.
  */
 #include "veltrix/workload/gpu/photo-filter/pixel_filter.h"
 
@@ -14,6 +18,43 @@
 #include "veltrix/check_exception.h"
 
 namespace veltrix {
+
+namespace {
+
+// The optional strength that `object` holds under `key`, from 0 (no effect) to 1 (full effect). A
+// missing member means 1. Any value outside the range fails the check, because the blend would
+// then extrapolate instead of weakening the matrix.
+float strength_or_full(const json::Value& object, const std::string& key) {
+  const json::Value value = object[key];
+  if (value.empty()) return 1.0f;
+  const float strength = value.get<float>();
+  VELTRIX_CHECK(strength >= 0.0f && strength <= 1.0f);
+  return strength;
+}
+
+// identity + strength x (matrix - identity), element by element. Row 4 is the identity's own row
+// and comes through unchanged. The blend acts before the filter clamps its sums.
+base::FilterMatrix blend_with_identity(const base::FilterMatrix& matrix, float strength) {
+  // Subtracting the identity and adding it back can round, so full strength skips the arithmetic
+  // and keeps the matrix to the last bit.
+  if (strength == 1.0f) return matrix;
+  base::FilterMatrix blended{};
+  for (int r = 0; r < 5; ++r)
+    for (int c = 0; c < 5; ++c) {
+      const float identity = r == c ? 1.0f : 0.0f;
+      blended[r * 5 + c] = std::fma(strength, matrix[r * 5 + c] - identity, identity);
+    }
+  return blended;
+}
+
+// One entry of a look's list: the matrix of its "type" and "factor" at its optional "strength".
+base::FilterMatrix filter_matrix_from_entry(const json::Value& entry) {
+  const base::FilterMatrix full = filter_matrix_by_name(entry["type"].get<std::string>(),
+                                                        entry["factor"].get<float>());
+  return blend_with_identity(full, strength_or_full(entry, "strength"));
+}
+
+}  // namespace
 
 base::FilterMatrix filter_matrix_by_name(const std::string& name, float factor) {
   if (name == "brightness") return base::brightness_matrix(factor);
@@ -30,11 +71,9 @@
   const json::Value list = definition["filter-matrix"];
   const size_t matrix_list_size = list.size();
   VELTRIX_CHECK(matrix_list_size > 0);
-  base::FilterMatrix result = filter_matrix_by_name(list[0]["type"].get<std::string>(),
-                                                    list[0]["factor"].get<float>());
+  base::FilterMatrix result = filter_matrix_from_entry(list[0]);
   for (size_t i = 1; i < matrix_list_size; ++i) {
-    const base::FilterMatrix m = filter_matrix_by_name(list[i]["type"].get<std::string>(),
-                                                       list[i]["factor"].get<float>());
+    const base::FilterMatrix m = filter_matrix_from_entry(list[i]);
     // m x result: the later entry acts on the earlier one's output.
     base::FilterMatrix product{};
     // Row-major 5 x 5 product, built apart from result because later entries still need the old
@@ -48,7 +87,8 @@
       }
     result = product;
   }
-  return result;
+  // Blended after the fold: weakening the product is not the same as weakening each entry.
+  return blend_with_identity(result, strength_or_full(definition, "filter-matrix-strength"));
 }
 
 void pack_filter_matrix(const base::FilterMatrix& matrix, float* out) {
